A plug-in whose load function throws instead of returning false is not treated as a failed load. The exception leaves module_load before the current section document and the section registry are put back, and it can end start-up, although start-up is meant to go on whatever fails. An exception from a load function should count as a reported failure: module_load returns 0, sectionxml and Section::map are as they were before the call, and the log says which library threw and why, as far as the exception tells. Plug-ins that return true or false must behave as they do now.

module_load puts the plug-in's own parsed document in sectionxml, calls load(), and then restores sectionxml from kept and deletes own. If the result is false, it also writes the saved copy back to Section::map. All of that cleanup consists of ordinary statements after the call, so it happens only when load() returns. The comment at the top says that sectionxml is always restored afterwards, and for a load function that throws this is not true.

Throwing is a realistic way for a plug-in to fail. The load function is C++ code that builds a Section subclass, and the conversion helpers it can use, such as string_to_int, throw ConfigError for text that does not fit. Standard containers and strings can throw as well. An author who forgets one try block turns a plug-in's local problem into a problem for the whole program, while the contract of modules_load is that start-up goes on whatever fails.

Take a plug-in modules/libfoo.so whose foo_load throws std::runtime_error("no dictionary"). Under the present lines the exception leaves at bool ok = load(), so the assignment from kept, the delete and the registry write-back are all skipped. Probably nothing further up catches it, and the process then terminates. If something did catch it, sectionxml would still point at the plug-in's document, and the next section built would read its definition from the wrong file. Under the new lines the log gets "error: exception in load function of modules/libfoo.so: no dictionary", then the existing "error: failed to load modules/libfoo.so", and module_load returns 0 with both globals restored. A foo_load that simply returns false still gives just the second line and 0.

I put the call in a small helper, run_load, which turns any exception into false. The code after the call then needs no second failure path: a throw joins the one that already handles false, including the registry write-back. A scope guard for sectionxml would restore the pointer, but it would still let the exception out of module_load, so the return value of 0 and the next plug-in would be lost. A try block around the call in modules_load would be too late, because kept, own and registered are local to module_load, and a direct caller of module_load would gain nothing.

The helper needs three handlers. ConfigError is an empty class that does not derive from std::exception and carries no message, so it gets its own text saying that a configuration value does not fit. A std::exception supplies what(). Anything else is reported as an unknown exception, because a plug-in may throw any type and letting one through would bring the same problem back. For this I include <exception>, and I include convert.h directly because the file now names ConfigError itself.

The registry matters more here than in the plain false case. The Section constructor registers the object by name, so if a subclass constructor throws after that, the object is destroyed while its pointer may still be in Section::map. Writing registered back drops that entry, and it also brings back a section of the same name that the plug-in had replaced. The comment above the write-back speaks only of a section that stays alive, so I extend it to cover this case.

The library stays open after a throw, just as it does after false. The load function has run, so callbacks it registered may point into the library, and the type information and destructor of the exception object may live there too. The handlers finish before module_load goes on, and no dlclose follows on this path, so what() is read while the code behind it is still mapped.

A test should use plug-ins whose load functions throw a ConfigError, a std::exception and something like an int, and expect 0 from module_load each time. It should check that sectionxml is the same pointer as before and that Section::map has the same entries, including when the plug-in registers a section before it throws. Loading a good plug-in afterwards should still give 1. The existing expectations, 0 for "none" and 1 for "good", do not depend on exceptions and should hold as they are.

@@ -3,7 +3,8 @@
  * function while that plug-in's own parsed section file stands in for sectionxml. modules_load
  * derives the name, library and section paths from each directory entry and passes them to
  * module_load. Afterwards sectionxml is always restored, and Section::map too when load reports
- * failure.
+ * failure. An exception that leaves the load function counts as such a report: it is logged and
+ * goes no further.
  */
 #include "modules.h"
 
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <exception>
 #include <map>
 #include <string>
 
 #include "compat.h"
+#include "convert.h"
 #include "log.h"
 #include "main.h"
 #include "section.h"
@@ -29,6 +32,24 @@
 const char *dl_message() {
     const char *m = dlerror();
     return m != nullptr ? m : "";
+}
+
+// Runs a plug-in's load function and returns its result. An exception that leaves the function is
+// logged and gives false, so the caller's clean-up runs however the function ends.
+bool run_load(module_load_t load, const char *library_path) {
+    try {
+        return load();
+    } catch (const ConfigError &) {
+        // Carries no message and is no std::exception.
+        putlog(LOG_MODULE, "error: exception in load function of %s: configuration value does not fit",
+               library_path);
+    } catch (const std::exception &e) {
+        putlog(LOG_MODULE, "error: exception in load function of %s: %s", library_path, e.what());
+    } catch (...) {
+        // A plug-in may throw any type.
+        putlog(LOG_MODULE, "error: unknown exception in load function of %s", library_path);
+    }
+    return false;
 }
 }  // namespace
 
@@ -56,10 +77,11 @@
         dlclose(handle);
         return 0;
     }
-    // Copy of the registry as it stands before load; written back only when load returns false.
+    // Copy of the registry as it stands before load; written back only when load returns false or
+    // throws.
     std::map<std::string, Section *> registered = Section::map;
     sectionxml = own;
-    bool ok = load();
+    bool ok = run_load(load, library_path);
     sectionxml = kept;
     delete own;
     if (ok) {
@@ -69,6 +91,8 @@
     // Not unloaded: what the function registered before it failed still
     // points into the library.  A section it built stays alive but out of
     // the registry, so no configuration reaches it and it stays inert.
+    // A section whose constructor threw is destroyed already but may still
+    // be registered; writing the copy back drops that dangling entry too.
     Section::map = registered;
     putlog(LOG_MODULE, "error: failed to load %s", library_path);
     return 0;
